The dialog test for the wind-direction correction factors barely covers a refused Save. It tries one negative value in the N box and checks the message, but never looks at the stored row before a valid Save overwrites it, so a refusal that still writes would pass. An emptied box is not tried, although the message speaks of one. If the corrected Save unexpectedly shows a message, the test stalls instead of failing.

Please cover negative and empty input for N and SW, confirm that the stored factors survive each refusal, check all eight after the good Save, and make failures say what was tried.

The present test puts -0.3 into Edit_N, clicks Button_Save while acknowledging message boxes, then types 0.3 and clicks Button_Save again. Only after both clicks does it compare f.messages with the one expected text and read the factor table. The table is therefore never examined between the refusal and the valid save, which is the moment when a faulty refusal could be noticed.

Take a Save that shows the message but writes the row anyway. With -0.3 in Edit_N, the table then holds -0.3 for N. The next click writes 0.3 over it, and the present checks find one row, N at 0.3 and S at 1.0, so the test passes. With the new check, the table is read straight after the refusal. Its first entry is "哈尔滨 N -0.3" where the earlier reading gave "哈尔滨 N 1", so the test fails and prints what it found. This expectation is also the program's own rule, since the Reporter interface states that an error ends the current command and stored data stays as it was.

The message itself says that the input must be neither negative nor empty, yet only the negative half is exercised. I try both, in Edit_N and in Edit_SW. These are the two factor boxes that the test already addresses by name, and SW is far enough from N to show that the check is not tied to the first box. I expect the same text for an emptied box because the text names that case, so the dialog probably uses one check for both conditions.

Each bad value has to stand alone. The loop remembers the text that a box shows, replaces it with the bad value, saves, checks, and puts the remembered text back. Otherwise an emptied SW would be tried while N was still wrong, and the message could come from N. I also clear f.messages before each attempt, so that exactly one message is required per refusal. One comparison at the end would show that the count is wrong, but not which attempt caused it.

The second weakness is the corrected save. It runs outside acknowledging because no message is expected, but that is exactly the case in which an unexpected message does the most harm. A modal box that nobody answers holds the click, and the test waits instead of reporting the text. I make this click inside acknowledging as well and then require f.messages to be empty. The check is as strict as before, because any message still fails the test, and now the comparison is reached when one appears.

The third point is the final state. The test name promises that Save stores all eight factors, but only N and S are compared. If Save wrote 0 for SW, the present lines would still pass. I compare the whole set: the list read before the refusals, with its first entry replaced by "哈尔滨 N 0.3". In that example the comparison meets "哈尔滨 SW 0" where it wants "哈尔滨 SW 1". The existing checks on the row count, on N and on S stay, as they compare the numbers themselves and not their printed form.

For these comparisons I want a small helper that reads the table and returns one text per stored factor, made of the city, the direction and the value. Comparing Row objects is not practical, because Row declares no equality operator, and eight bare numeric checks in a loop would not say which direction is wrong. With the city and direction in each text, a mismatch explains itself, and a surplus row shows up as a longer list. The helper opens its own Table and closes it on return, so no connection from the test is left open while the dialog saves. The eight direction names move into one array, which the setup and the helper share, so they cannot drift apart.

I considered a separate test slot for the refusals. DialogFixture::form hands out the single instance of the dialog, so a second slot would depend on how that dialog reloads its city list when shown again, and this would still have to be checked. Keeping the cases in the existing slot avoids the question, and the refusals naturally precede the valid save anyway.

Inside the loop I use QVERIFY2 with a text naming the box, the value tried and what was found, because a plain QCOMPARE there would not tell which of the four attempts failed. The opening comment should also mention the refusal, as it is now part of what the test pins down. Nothing in the dialog has to change for this.

@@ -2,7 +2,8 @@
  * Tests the editor of the correction factors for cold air infiltration by wind direction. The
  * cities come from the climate table, while the eight factors of a city are in a table of their
  * own, keyed by its name. Clicking a city loads its factors, and Save checks them and writes the
- * row back.
+ * row back. Factors that fail the check are refused with a message, and the stored row stays as it
+ * was.
  */
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +21,21 @@
     template <class T>
     static T* child(const char* name) { return DialogFixture::child<T>(dialog(), name); }
 
+    static constexpr const char* factors[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+    // The stored factors, one text such as "哈尔滨 N 1" for each, so that a failed comparison names
+    // the city and the direction.
+    static QStringList stored(const DialogFixture& f) {
+        QStringList out;
+        qinglan::Table n(f.data / qinglan::files::infiltration, qinglan::schemas::n_wind());
+        for (const auto& row : n.rows())
+            for (const char* field : factors)
+                out << QStringLiteral("%1 %2 %3").arg(QString::fromStdString(row.text("City")),
+                                                      QString::fromLatin1(field),
+                                                      QString::number(row.real(field)));
+        return out;
+    }
+
 private slots:
     void aCityChosenShowsItsFactorsAndSaveStoresAllEight() {
         DialogFixture f;
@@ -36,7 +52,7 @@
             // the climate table.
             auto row = n.newRow();
             row.set("City", std::string("哈尔滨"));
-            for (const char* field : {"N", "NE", "E", "SE", "S", "SW", "W", "NW"}) row.set(field, 1.0);
+            for (const char* field : factors) row.set(field, 1.0);
             n.append(row);
         }
         dialog()->show();
@@ -50,19 +66,41 @@
         QCOMPARE(child<QLineEdit>("Edit_city")->text(), QStringLiteral("哈尔滨"));
         QCOMPARE(child<QLineEdit>("Edit_SW")->text(), QStringLiteral("1"));
 
-        child<QLineEdit>("Edit_N")->setText(QStringLiteral("-0.3"));
-        // A negative factor is refused with a message. The corrected value is then saved outside
-        // acknowledging, as no message is expected.
+        const QStringList before = stored(f);
+        const QStringList refusal{QStringLiteral("输入数据不能为负数或为空数！")};
+        // A negative or empty factor is refused with one message and nothing is stored. Each box is
+        // put right again before the next is spoiled, so the message can only be about that box.
+        for (const char* name : {"Edit_N", "Edit_SW"}) {
+            for (const QString& bad : {QString(QStringLiteral("-0.3")), QString()}) {
+                auto* edit = child<QLineEdit>(name);
+                const QString shown = edit->text();
+                const QString tried = QStringLiteral("%1 = \"%2\": ").arg(QString::fromLatin1(name), bad);
+                f.messages.clear();
+                edit->setText(bad);
+                f.acknowledging([&] { child<QPushButton>("Button_Save")->click(); });
+                QVERIFY2(f.messages == refusal, qUtf8Printable(tried + f.messages.join(" | ")));
+                const QStringList now = stored(f);
+                QVERIFY2(now == before, qUtf8Printable(tried + now.join(", ")));
+                edit->setText(shown);
+            }
+        }
+
+        // No message is expected for the corrected value. The click is acknowledged all the same, as
+        // an unanswered box would stall the test instead of failing it.
+        f.messages.clear();
+        child<QLineEdit>("Edit_N")->setText(QStringLiteral("0.3"));
         f.acknowledging([&] { child<QPushButton>("Button_Save")->click(); });
-        child<QLineEdit>("Edit_N")->setText(QStringLiteral("0.3"));
-        child<QPushButton>("Button_Save")->click();
-        QCOMPARE(f.messages, QStringList{QStringLiteral("输入数据不能为负数或为空数！")});
+        QCOMPARE(f.messages, QStringList());
         auto rows = qinglan::Table(f.data / qinglan::files::infiltration, qinglan::schemas::n_wind()).rows();
         // Save updates the city's row rather than adding another: N becomes 0.3 while S keeps its
         // 1.0.
         QCOMPARE(rows.size(), size_t(1));
         QCOMPARE(rows[0].real("N"), 0.3);
         QCOMPARE(rows[0].real("S"), 1.0);
+        // All eight are compared: the first, N, is the one that differs from before.
+        QStringList after = before;
+        after.replace(0, QStringLiteral("哈尔滨 N 0.3"));
+        QCOMPARE(stored(f), after);
 
         child<QPushButton>("Button_Help")->click();
         QCOMPARE(f.help, 66);
